While the PLC link is down and a write is pending, the position and target displays keep showing the last numbers read, as if they were current. An operator can take a stale pusher position for the real one. When a write's transfer ends with the link lost, both displays should show the "no position" dashes. Read transfers and writes over a working link should display what they do today.

The position and target displays, POS and Target, are set at the end of ApplyReads, from result.reads[3] and result.reads[4]. The write cases of ApplyTransfer that deal with the output and relay words never set POS or Target, and the target write probably leaves the displays alone as well. If the link drops while a word is pending, the tick probably keeps planning that same write, because a word that was never sent stays pending. No read is then done, and the last numbers stay on the screen for as long as the outage lasts.

A read that does not run behaves differently. ApplyRead answers -1 for a value it does not have, and PositionCaption probably turns that into kNoPosition. So the same outage shows dashes or an old number depending only on whether a word happened to be waiting. I want one rule for both displays. I move the two assignments out of ApplyReads into ShowPositions, which looks at result.done and result.health.lost, and ApplyTransfer calls it after its switch. Blanking the displays inside each write case would repeat the rule three times. Doing it where the loss is logged would mix the displays into the log's bookkeeping.

The condition for a write is health.lost, not a failed write. A write the PLC refuses over a working connection says nothing against the last position, and blanking there would make the display flicker for no reason. For a read, the read outcomes alone decide, even when health.lost is set, so a position that was read before the link dropped within the same transfer still shows. The two ApplyRead calls still come directly after the rest of ApplyReads and in the same order, so anything they record keeps its place. Each assignment keeps its own Attempt, so a failure in one does not stop the other.

Take POS at "1319.6" and Target at "1500.0", with a relay word pending and a result whose done is WriteRelay and whose health.lost is true. Under the present lines both texts stay as they are on every such tick. Under the new lines both become kNoPosition. With the same result but health.lost false, neither branch of ShowPositions applies and the two numbers stay. Once the link is back, the next read fills both displays again. Until that read they keep the dashes, which is right, because nothing newer is known.

A test should set POS and Target to numbers, apply a lost transfer for each of the three write kinds, and expect kNoPosition in both. It should also apply a write that fails without losing the link and expect the numbers unchanged. A third case should apply a read with health.lost set whose position outcome is good, and expect that position to be shown. Callers need no change, since ApplyTransfer keeps its signature.

@@ -113,8 +113,21 @@
     if (outputs >= 0) state.OutputHeld = outputs;
   }
   if (relays >= 0 && outputs >= 0) state.ImagesConnection = result.connection;
-  Attempt([&] { state.POS = PositionCaption(ApplyRead(state, result.reads[3], ReadDecoding::Bcd)); });
-  Attempt([&] { state.Target = PositionCaption(ApplyRead(state, result.reads[4], ReadDecoding::Bcd)); });
+}
+
+// The position and target displays. A read shows what it found in the two
+// registers. A write finds nothing out about them, so the numbers last read
+// stay, unless the link is lost: a write may then stay pending for the whole
+// outage with no read in between, and an old number would pass for the
+// pusher's present position.
+void ShowPositions(PlcState& state, const TransferResult& result) {
+  if (result.done == TransferKind::Read) {
+    Attempt([&] { state.POS = PositionCaption(ApplyRead(state, result.reads[3], ReadDecoding::Bcd)); });
+    Attempt([&] { state.Target = PositionCaption(ApplyRead(state, result.reads[4], ReadDecoding::Bcd)); });
+  } else if (result.health.lost) {
+    Attempt([&] { state.POS = kNoPosition; });
+    Attempt([&] { state.Target = kNoPosition; });
+  }
 }
 
 struct WriteTexts {
@@ -234,6 +247,7 @@
       break;
     case TransferKind::None: break;
   }
+  ShowPositions(state, result);
 }
 
 bool WentThrough(const TransferPlan& plan, const TransferResult& result) {
